The match advice can't be translated properly. Each difference is put together from a separately translated degree ("slightly") and comparative ("lighter"), always in that order with a space between, and differences are always joined with ", ". Languages that put the degree last, inflect it or write no space there get broken wording. Translators should be able to supply each combination, such as "a little lighter", as one text, and also choose the separator. Catalogues that hold just the single words must keep giving the advice they give today, and the untranslated English must stay exactly the same.

The advice names up to three differences, for lightness, chroma and hue. Today the `add` lambda in `matchAdvice` builds each one as `degreeWord(degree) + QLatin1Char(' ') + word`. Both halves go through `QCoreApplication::translate` on their own, so a translator sees "slightly" and "lighter" as unrelated entries. The order of the two halves and the space between them are fixed in C++, where no catalogue can reach them. The finished parts are then joined with a literal ", ", which is not translatable either.

That composition happens to be right for English, but it assumes English grammar. In Vietnamese, "a little lighter" is "sáng hơn một chút", with the degree last, while joining the two word translations in the fixed order puts "một chút" first. Chinese and Japanese do not want the space at all, and they use a different mark between list items. A language may also need a different form of "clearly" depending on the word that follows. Better single-word translations cannot repair any of this.

The usual remedy in Qt is to hand the translator the complete phrase. There are three degrees that get mentioned and eight comparatives: lighter, darker, more saturated, less saturated, redder, more yellow, greener and bluer. That makes 24 phrases, which is few enough to spell out. They have to be spelled out as literals, because lupdate collects source texts from literals and cannot see a string that is assembled at run time.

I considered a single pattern such as "%1 %2" for the translator to reorder. It is much shorter and would fix the order and the space, but not inflection, since the degree would still be one text shared by all eight comparatives. It would also force one order on all three degrees, although a language may place "slightly" and "clearly" differently. Whole phrases cover those cases, and they are easier to translate because each entry can be understood without context.

So I introduce a small `Comparison` struct that holds the comparative alone and its three phrases, from `Slight` to `Clear`. The strings are marked with `QT_TRANSLATE_NOOP`, which leaves the literal in place for lupdate and postpones the lookup until the advice is built. Static constants must not call `translate` themselves, because they would be initialised before any translator is installed. I include `<QtGlobal>` for the macro, since the file now uses it directly.

The four hue comparatives currently come from `hueWord`, a switch that does nothing but map a `HueNeighbour` to a translated string. With phrases attached, this is plain data, so I replace the switch with the array `hueComparisons`, in the order of the enum: Red, Yellow, Green, Blue. The array depends on that order, so a comment states it. Lightness and chroma need just two named constants each, chosen by the sign of the term exactly as before.

Existing catalogues are the main risk. A catalogue that translates "slightly" and "lighter" but has no entry for "slightly lighter" would suddenly show English if I looked up the phrase alone. `QCoreApplication::translate` returns the source text when it finds no entry, so `differencePhrase` compares the result with the source. If they are equal, it falls back to the two single words with a space between them, which is the present behaviour. For the same reason, `degreeWord` and the single comparatives stay translatable.

The equality check has one ambiguous case, where a catalogue translates a phrase to exactly its English text. The fallback then runs and uses that catalogue's single words. For an English variant this gives the same phrase, unless the catalogue deliberately words the single entries differently. I accept that, because `translate` offers no direct way to tell a missing entry from an identical one, and querying the translators myself would be out of proportion here.

Take a library colour whose lightness term is positive with degree `Little` and whose chroma term is negative with degree `Clear`, with no hue difference worth mentioning. With no translator, the present lines give "a little lighter, clearly less saturated". Under the new lines, both phrase lookups return their source, the fallback joins "a little" with "lighter" and "clearly" with "less saturated", and the separator comes back as ", ". The result is the same sentence.

Now take the same colours with a Vietnamese catalogue that maps "a little" to "một chút" and "lighter" to "sáng hơn". The present lines start the advice with "một chút sáng hơn", and the translator has no way to change the order. Under the new lines, this catalogue still gives that text as long as it lacks the phrase. Once it translates "a little lighter" as "sáng hơn một chút", the advice starts with exactly that. A catalogue may also be half finished, because each phrase falls back on its own.

The index into `phrases` is the degree minus `Slight`, so it would be out of range for `None`. The lambda checks for `None` before it calls `differencePhrase`, and I note that condition in the function's comment. The separator gets a disambiguation text, because ", " on its own tells a translator nothing. The "no visible difference" sentence is already a complete text and needs no change. The command line also writes the advice into a CSV field through `csvField`, which probably quotes whatever separator a translation picks, but that is worth checking.

Tests should first pin the untranslated English for all 24 combinations, since a typo in one of the single-word literals would change the text that the fallback puts together. A small `QTranslator` subclass can then cover the rest. Supplying single words alone must give today's composed text, supplying a phrase must use it unchanged, and supplying a separator must place it between two differences. One case per `HueNeighbour` value, with a distinct translation for each hue phrase, guards the order of the array.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +67,52 @@
 
 namespace {
 
+// The texts for a difference in one direction: the comparative alone, and the
+// whole phrase for each degree from Slight to Clear. Translations need the whole
+// phrase where the words are inflected or stand in another order.
+struct Comparison
+{
+    const char* word;
+    const char* phrases[3];
+};
+
+const Comparison lighter = {QT_TRANSLATE_NOOP("MatchAdvice", "lighter"),
+                            {QT_TRANSLATE_NOOP("MatchAdvice", "slightly lighter"),
+                             QT_TRANSLATE_NOOP("MatchAdvice", "a little lighter"),
+                             QT_TRANSLATE_NOOP("MatchAdvice", "clearly lighter")}};
+const Comparison darker = {QT_TRANSLATE_NOOP("MatchAdvice", "darker"),
+                           {QT_TRANSLATE_NOOP("MatchAdvice", "slightly darker"),
+                            QT_TRANSLATE_NOOP("MatchAdvice", "a little darker"),
+                            QT_TRANSLATE_NOOP("MatchAdvice", "clearly darker")}};
+const Comparison moreSaturated = {QT_TRANSLATE_NOOP("MatchAdvice", "more saturated"),
+                                  {QT_TRANSLATE_NOOP("MatchAdvice", "slightly more saturated"),
+                                   QT_TRANSLATE_NOOP("MatchAdvice", "a little more saturated"),
+                                   QT_TRANSLATE_NOOP("MatchAdvice", "clearly more saturated")}};
+const Comparison lessSaturated = {QT_TRANSLATE_NOOP("MatchAdvice", "less saturated"),
+                                  {QT_TRANSLATE_NOOP("MatchAdvice", "slightly less saturated"),
+                                   QT_TRANSLATE_NOOP("MatchAdvice", "a little less saturated"),
+                                   QT_TRANSLATE_NOOP("MatchAdvice", "clearly less saturated")}};
+
+// In the order of HueNeighbour: red, yellow, green, blue.
+const Comparison hueComparisons[] = {
+    {QT_TRANSLATE_NOOP("MatchAdvice", "redder"),
+     {QT_TRANSLATE_NOOP("MatchAdvice", "slightly redder"),
+      QT_TRANSLATE_NOOP("MatchAdvice", "a little redder"),
+      QT_TRANSLATE_NOOP("MatchAdvice", "clearly redder")}},
+    {QT_TRANSLATE_NOOP("MatchAdvice", "more yellow"),
+     {QT_TRANSLATE_NOOP("MatchAdvice", "slightly more yellow"),
+      QT_TRANSLATE_NOOP("MatchAdvice", "a little more yellow"),
+      QT_TRANSLATE_NOOP("MatchAdvice", "clearly more yellow")}},
+    {QT_TRANSLATE_NOOP("MatchAdvice", "greener"),
+     {QT_TRANSLATE_NOOP("MatchAdvice", "slightly greener"),
+      QT_TRANSLATE_NOOP("MatchAdvice", "a little greener"),
+      QT_TRANSLATE_NOOP("MatchAdvice", "clearly greener")}},
+    {QT_TRANSLATE_NOOP("MatchAdvice", "bluer"),
+     {QT_TRANSLATE_NOOP("MatchAdvice", "slightly bluer"),
+      QT_TRANSLATE_NOOP("MatchAdvice", "a little bluer"),
+      QT_TRANSLATE_NOOP("MatchAdvice", "clearly bluer")}},
+};
+
 QString degreeWord(DifferenceDegree degree)
 {
     switch (degree) {
@@ -81,19 +128,17 @@
     return QString();
 }
 
-QString hueWord(HueNeighbour neighbour)
+// The translated phrase for a difference of any degree but None. Where the
+// catalogue lacks the phrase, translate() returns the source text, and the
+// phrase is put together from the two words instead.
+QString differencePhrase(DifferenceDegree degree, const Comparison& comparison)
 {
-    switch (neighbour) {
-    case HueNeighbour::Red:
-        return QCoreApplication::translate("MatchAdvice", "redder");
-    case HueNeighbour::Yellow:
-        return QCoreApplication::translate("MatchAdvice", "more yellow");
-    case HueNeighbour::Green:
-        return QCoreApplication::translate("MatchAdvice", "greener");
-    case HueNeighbour::Blue:
-        return QCoreApplication::translate("MatchAdvice", "bluer");
-    }
-    return QString();
+    const char* source = comparison.phrases[int(degree) - int(DifferenceDegree::Slight)];
+    const QString phrase = QCoreApplication::translate("MatchAdvice", source);
+    if (phrase != QString::fromUtf8(source))
+        return phrase;
+    return degreeWord(degree) + QLatin1Char(' ')
+        + QCoreApplication::translate("MatchAdvice", comparison.word);
 }
 
 } // namespace
@@ -101,15 +146,13 @@
 QString matchAdvice(const DeltaE2000Terms& terms)
 {
     QStringList parts;
-    const auto add = [&parts](double term, const QString& word) {
+    const auto add = [&parts](double term, const Comparison& comparison) {
         const DifferenceDegree degree = differenceDegree(term);
         if (degree != DifferenceDegree::None)
-            parts << degreeWord(degree) + QLatin1Char(' ') + word;
+            parts << differencePhrase(degree, comparison);
     };
-    add(terms.lightness, terms.lightness > 0 ? QCoreApplication::translate("MatchAdvice", "lighter")
-                                             : QCoreApplication::translate("MatchAdvice", "darker"));
-    add(terms.chroma, terms.chroma > 0 ? QCoreApplication::translate("MatchAdvice", "more saturated")
-                                       : QCoreApplication::translate("MatchAdvice", "less saturated"));
+    add(terms.lightness, terms.lightness > 0 ? lighter : darker);
+    add(terms.chroma, terms.chroma > 0 ? moreSaturated : lessSaturated);
     // The hue turn from the sample's hue to the library colour's, signed the
     // short way round the circle.
     double turn = terms.libraryHue - terms.sampleHue;
@@ -117,8 +160,8 @@
         turn -= 360.0;
     else if (turn < -180.0)
         turn += 360.0;
-    add(terms.hue, hueWord(hueTurnTowards(terms.sampleHue, turn)));
+    add(terms.hue, hueComparisons[int(hueTurnTowards(terms.sampleHue, turn))]);
     if (parts.isEmpty())
         return QCoreApplication::translate("MatchAdvice", "no visible difference");
-    return parts.join(QStringLiteral(", "));
+    return parts.join(QCoreApplication::translate("MatchAdvice", ", ", "between two differences"));
 }
